Simplify how controls find the scale their geometry is kept in. The rule that a control is measured in its container's units, or in twips while it has no container, is written out separately in `rect_in_parent`, `PictureBox::SetAutoSize`, `Label::fit_to_text` and `Image::fit_to_picture`, in two different forms. If one of them drifts, a control sized to its content no longer matches its own pixel box. Those four places should follow a single statement of the rule. Every position and size they produce today, with or without a container, must stay the same.

A control stores its position and size in its container's units, or in twips while it has no container. Four functions need that scale. `Control::rect_in_parent` divides by it to get pixels, while `PictureBox::SetAutoSize`, `Label::fit_to_text` and `Image::fit_to_picture` multiply by it to turn a pixel size into a stored size. Each of them decides for itself what happens without a parent.

The three fitting functions carry the same pair of conditionals, which choose between `m_parent->units_per_pixel_x()` and `kTwipsPerPixel`, and then the same for y. `rect_in_parent` states the rule differently: it tests the parent four times, calls `to_pixels_x` or `to_pixels_y` when there is one, and otherwise divides by `kTwipsPerPixel` and clamps. Fitting and measuring are inverse operations, so they have to agree on the scale. At present that agreement rests on ten hand-written conditionals and on `to_pixels_x` using the same scale internally.

I want one function in the unnamed namespace, next to `user_units_per_pixel`, that takes the parent pointer and returns both scales. With a null parent it returns `kTwipsPerPixel` twice, and otherwise it asks the container for its two values. The result is a small struct with `x` and `y` rather than a `std::pair`, so that each use says which axis it means. Mixing up the axes would show only under a container whose two scales differ, which makes it an easy mistake to miss. A local function is enough because it needs only the container's public scale queries, so no class has to change its interface.

One alternative is to share only the three identical pairs and leave `rect_in_parent` alone. That is smaller, but it keeps the second form of the rule, and that is the one the fitted sizes are measured back with. Another is to move the whole fit, from pixel size to `set_geometry`, into a shared routine. The three cases differ too much for that: the picture box adds its border on both sides, a wrapping label keeps `m_width` untouched, and the image uses the bare picture size. The scale is what they have in common, so I share just that.

Take a control at `Left` 40 in a container with 0.25 units per pixel. Today `rect_in_parent` goes through `to_pixels_x` and gets 160. With the shared scale it computes 40 / 0.25 and clamps, which is 160 again. Without a container, a `Left` of 300 gives 300 / 15 = 20 pixels both ways. For an unstretched image with a 100 by 80 picture, the stored size is 25 by 20 at 0.25 units per pixel on both axes, and 1500 by 1200 twips with no parent, before and after.

The equality in `rect_in_parent` depends on `to_pixels_x` and `to_pixels_y` being the same division followed by the same `clamp_px`. That is probably so, but I have to check it before relying on it. Both functions stay available on the container, because other code may convert through them. Width is still converted separately from the left edge, so the rounding of a box does not start to depend on its position. The `std::max(0, width)` in the return still turns a negative length into 0.

There is a small side benefit. A parented control currently asks for a horizontal conversion twice and a vertical one twice per call, whereas the new form fetches each scale once. I am not doing this for speed, but a user scale is worked out from the container's client pixels, so fewer requests do no harm.

A test should use a container whose horizontal and vertical scales differ, since equal scales would hide a swapped axis. It should fit an auto-sized picture box, an auto-sized label and an unstretched image there, and check that each pixel box has the size of its content, plus the border for the picture box. The same fits with no container should give 15 units per pixel, and a wrapping label should keep exactly the width it was given.

@@ -76,6 +76,19 @@
 // extent of 0, the answer is 1.0, which keeps the callers that divide by it away from zero.
 double user_units_per_pixel(double extent, int client_px) {
     return (client_px > 0 && extent != 0) ? extent / client_px : 1.0;
+}
+
+// How many units make one pixel, across and down.
+struct UnitsPerPixel {
+    double x, y;
+};
+
+// The scale a control's own geometry is kept in: its container's, or twips while it has none.
+// Turning a box into pixels and fitting a box to its content both take it from here, so that a
+// fitted control measures as many pixels as what it shows.
+UnitsPerPixel placement_units(const Container* parent) {
+    if (!parent) return {kTwipsPerPixel, kTwipsPerPixel};
+    return {parent->units_per_pixel_x(), parent->units_per_pixel_y()};
 }
 
 } // namespace
@@ -207,11 +220,11 @@
 // its pixel size through rounding. A negative user scale turns lengths negative, and those become
 // 0.
 gfx::IntRect Control::rect_in_parent() const {
-    const Container* p = m_parent;
-    const int left = p ? p->to_pixels_x(m_left) : clamp_px(m_left / kTwipsPerPixel);
-    const int top = p ? p->to_pixels_y(m_top) : clamp_px(m_top / kTwipsPerPixel);
-    const int width = p ? p->to_pixels_x(m_width) : clamp_px(m_width / kTwipsPerPixel);
-    const int height = p ? p->to_pixels_y(m_height) : clamp_px(m_height / kTwipsPerPixel);
+    const UnitsPerPixel unit = placement_units(m_parent);
+    const int left = clamp_px(m_left / unit.x);
+    const int top = clamp_px(m_top / unit.y);
+    const int width = clamp_px(m_width / unit.x);
+    const int height = clamp_px(m_height / unit.y);
     return {left, top, left + std::max(0, width), top + std::max(0, height)};
 }
 
@@ -533,11 +546,10 @@
 void PictureBox::SetAutoSize(bool v) {
     m_auto_size = v;
     if (!v || !m_picture) return;
-    const double ux = m_parent ? m_parent->units_per_pixel_x() : kTwipsPerPixel;
-    const double uy = m_parent ? m_parent->units_per_pixel_y() : kTwipsPerPixel;
+    const UnitsPerPixel unit = placement_units(m_parent);
     const int b = 2 * border_px();
-    set_geometry(m_left, m_top, (m_picture->pixels.width() + b) * ux,
-                 (m_picture->pixels.height() + b) * uy);
+    set_geometry(m_left, m_top, (m_picture->pixels.width() + b) * unit.x,
+                 (m_picture->pixels.height() + b) * unit.y);
 }
 
 void PictureBox::SetPicture(Picture p) {
@@ -619,15 +631,14 @@
 // become a width of 30.
 void Label::fit_to_text() {
     if (!m_auto_size) return;
-    const double ux = m_parent ? m_parent->units_per_pixel_x() : kTwipsPerPixel;
-    const double uy = m_parent ? m_parent->units_per_pixel_y() : kTwipsPerPixel;
+    const UnitsPerPixel unit = placement_units(m_parent);
     // A wrapping label keeps its width and grows downwards.
     const int wrap = m_word_wrap ? rect_in_parent().width() : 0;
     const text::Size size = text::measure(m_font, m_caption, wrap);
     // The stored width is reused as it is; converting it to pixels and back would let rounding
     // shift it with each new caption.
-    const double width = m_word_wrap ? m_width : size.width * ux;
-    set_geometry(m_left, m_top, width, size.height * uy);
+    const double width = m_word_wrap ? m_width : size.width * unit.x;
+    set_geometry(m_left, m_top, width, size.height * unit.y);
 }
 
 void Label::SetCaption(std::string text) {
@@ -731,9 +742,9 @@
 // stretching, or with no picture, it stays as it was set.
 void Image::fit_to_picture() {
     if (m_stretch || !m_picture) return;
-    const double ux = m_parent ? m_parent->units_per_pixel_x() : kTwipsPerPixel;
-    const double uy = m_parent ? m_parent->units_per_pixel_y() : kTwipsPerPixel;
-    set_geometry(m_left, m_top, m_picture->pixels.width() * ux, m_picture->pixels.height() * uy);
+    const UnitsPerPixel unit = placement_units(m_parent);
+    set_geometry(m_left, m_top, m_picture->pixels.width() * unit.x,
+                 m_picture->pixels.height() * unit.y);
 }
 
 void Image::SetPicture(Picture p) {
